The import test for a cancel or a lost connection interrupts the run only at the third of its five documents. The boundaries are therefore untested: a stop at the very first document, when nothing is stored yet, and a stop at the last one, when only its own rows remain. Please let the test choose the document at which the run is interrupted, and cover the first, third and last document for both the cancel and the lost connection. In each case the stored documents, stored lines, row texts and error count should match the chosen position.

The test ACancelOrALostConnectionStopsBeforeTheNextDocument runs a five-document import and interrupts it in two ways: an exception thrown from the progress, and a database session that is terminated. Its Case struct says how to stop and which error text to expect, but not where the stop happens. The position is built into the member name at_third and into the condition n == lineSteps + 3, and the expected numbers follow from that one position.

Position matters here because the importer has to split the rows into two groups: those of documents already stored, and those that get the "Not imported: " text. The third of five documents lies comfortably in the middle, so both groups are non-empty. A mistake that only shows when one group is empty or as small as it can be would pass the present checks. Examples are a result that reports the wrong number when no document was stored, or a marking step that misses the final document.

The expected behaviour at the boundaries needs no guessing. The importer's interface promises that a cancel or a lost connection leaves the documents stored before it, and that every row of the rest reads "Not imported: " followed by the error. It also documents trans_count as the number of stored documents, with -1 reserved for an inventory import. A document import that stops before its first save must therefore report 0 and not -1, and that is a distinction the present case cannot make.

I add a document number to Case, counted from 1, and rename at_third to stop, because the action no longer belongs to the third document. The cases then become six rows: cancel at documents 1, 3 and 5, and a killed connection at the same three. The existing two situations stay in the table as the rows with document 3, so nothing that is checked today is lost.

An alternative is to nest a loop over the positions inside the loop over the cases. That would push the whole long body one level deeper for no gain, and the failure messages, which print c.name, would then need the position added to each of them. With one flat table the name itself says both the kind of stop and the document, for example "killed connection at the last document", and the existing messages stay informative as they are.

The flat table does mean that each stopping action is used three times, so writing the lambdas inside the initialiser would repeat the SQL that terminates the sessions. I give them local names instead, cancel and end_sessions, and the rows refer to those. The statement sent by vxtest::pg_exec is the same, and so is the explanation that nothing is thrown there and that the importer notices the loss at its next statement.

The trigger condition becomes n == lineSteps + c.document. The comment beside it explains that steps 1 to 15 belong to the lines and that one step follows for each document, reported before that document is saved. Document 1 is therefore step 16, document 3 is step 18 and document 5 is step 20. The end of that comment says that exactly two documents are stored, which would only be true for one position, so it has to describe the struck document instead.

The expectations must come from the position and not from literals. The number of stored documents is c.document - 1, and the number of stored lines is three times that. Everything else can be stated with these two values: the counts in the result, the SQL counts on rfq and rfq_item_rel, the boundary between clean rows and marked rows, and rows_errors_count, which is lineSteps minus the stored lines.

Take the cancel at the third document first. Under the present lines the hook fires at step 18, and the test expects 2 documents, 6 lines, empty texts on rows 0 to 5 and 9 marked rows. Under the new lines c.document is 3, so the derived values are 2 and 6, and 15 - 6 gives 9 again. The case that exists today therefore asks for exactly the same numbers as before.

Now take the two ends, which the present lines cannot express at all. With document 1 the hook fires at step 16, both stored counts are 0, the loop over clean rows runs zero times and all 15 rows must start with "Not imported: ". With document 5 it fires at step 20, 4 documents and 12 lines are stored, and only the last three rows carry the reason. These two rows of the table are where an off-by-one error in the marking would show.

The SQL check that the struck document left no trace names 'D3' today. It has to follow the position as well, otherwise the case for document 5 would look for D3, which is rightly stored by then, and would fail. I build the reference from c.document, and the message names the same number. The separate count over LIKE 'D%' still guards against a document stored after the stop.

Running six cases instead of two adds no interference between them, since each case gets a fresh database and the counts start from zero, as the comment at the top of the loop says. The check that db.initiated is false after a stop now also runs at every position. I keep the row check on the prefix and not on a full text, because the wording for a lost connection probably comes from the database library and should not be pinned down here.

@@ -378,27 +378,32 @@
     }
 }
 
-// Five documents of three lines each are interrupted at the third, once by an exception from the
-// progress and once by a database session that is gone. In both cases the first two documents stay
-// stored, the third leaves no trace, and the nine rows behind them say that they were not
-// imported.
+// Five documents of three lines each are interrupted at the first, the third or the last one, by
+// an exception from the progress or by a database session that is gone. In every case the
+// documents before the stop stay stored, the one it strikes leaves no trace, and the rows of that
+// one and of those behind it say that they were not imported.
 TEST_F(Import, ACancelOrALostConnectionStopsBeforeTheNextDocument) {
     struct Case {
         const char* name;
-        std::function<void(Import&)> at_third;
+        std::function<void(Import&)> stop;
         const char* error;
+        int document; // the one the stop strikes, counted from 1
+    };
+    const auto cancel = [](Import&) { throw utils::OperationAborted(); };
+    const auto end_sessions = [](Import& t) {
+        // Ends all other sessions on the test database, the importer's among them. Nothing is
+        // thrown here; the importer notices at its next statement, and the error text it
+        // reports has to contain "connect".
+        vxtest::pg_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                        t.m_db->name().toStdString() + "' AND pid <> pg_backend_pid()");
     };
     const Case cases[] = {
-        {"cancel", [](Import&) { throw utils::OperationAborted(); }, "Operation aborted by user"},
-        {"killed connection",
-         [](Import& t) {
-             // Ends all other sessions on the test database, the importer's among them. Nothing is
-             // thrown here; the importer notices at its next statement, and the error text it
-             // reports has to contain "connect".
-             vxtest::pg_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                             t.m_db->name().toStdString() + "' AND pid <> pg_backend_pid()");
-         },
-         "connect"},
+        {"cancel at the first document", cancel, "Operation aborted by user", 1},
+        {"cancel at the third document", cancel, "Operation aborted by user", 3},
+        {"cancel at the last document", cancel, "Operation aborted by user", 5},
+        {"killed connection at the first document", end_sessions, "connect", 1},
+        {"killed connection at the third document", end_sessions, "connect", 3},
+        {"killed connection at the last document", end_sessions, "connect", 5},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh database, so the counts below start from zero. The TearDown at
@@ -419,31 +424,35 @@
         steps.on_step = [&](int n) {
             // Steps 1 to 15 belong to the lines, then one step follows for each document, so step
             // 18 is the third document. The step is reported before the document is saved; that is
-            // why exactly two are stored.
-            if (n == lineSteps + 3 && !fired) {
+            // why the document a stop strikes is not stored itself.
+            if (n == lineSteps + c.document && !fired) {
                 fired = true;
-                c.at_third(*this);
+                c.stop(*this);
             }
         };
         const auto result = db.import_documents({"trans.customer_ref", "pn"}, "rfq", m_contact.get(), steps);
-        EXPECT_EQ(result.trans_count, 2) << c.name;
-        EXPECT_EQ(result.count, 6) << c.name;
+        // Every document before the struck one is stored, each with its three lines.
+        const int storedDocuments = c.document - 1;
+        const int storedLines = storedDocuments * 3;
+        EXPECT_EQ(result.trans_count, storedDocuments) << c.name;
+        EXPECT_EQ(result.count, storedLines) << c.name;
         ASSERT_TRUE(result.error.has_value()) << c.name;
         EXPECT_TRUE(result.error->contains(QLatin1String(c.error), Qt::CaseInsensitive))
             << c.name << ": " << result.error->toStdString();
-        EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref LIKE 'D%'"), 2) << c.name;
-        EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'D3'"), 0)
-            << c.name << ": nothing of document 3";
-        EXPECT_EQ(count("SELECT count(*) FROM rfq_item_rel"), 6) << c.name;
+        EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref LIKE 'D%'"), storedDocuments) << c.name;
+        const std::string struck = "D" + std::to_string(c.document);
+        EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = '" + struck + "'"), 0)
+            << c.name << ": nothing of document " << c.document;
+        EXPECT_EQ(count("SELECT count(*) FROM rfq_item_rel"), storedLines) << c.name;
         const QStringList e = errors();
-        // Rows 0 to 5 are the lines of D1 and D2. The remaining 15 - 6 = 9 rows must each carry
-        // the reason, which is also the error count below.
-        for (int i = 0; i < 6; ++i)
+        // The first storedLines rows are the lines of the stored documents. Each row behind them
+        // must carry the reason, and the number of those rows is also the error count below.
+        for (int i = 0; i < storedLines; ++i)
             EXPECT_EQ(e[i], "") << c.name << " row " << i + 1;
-        for (int i = 6; i < 15; ++i)
+        for (int i = storedLines; i < lineSteps; ++i)
             EXPECT_TRUE(e[i].startsWith("Not imported: "))
                 << c.name << " row " << i + 1 << ": " << e[i].toStdString();
-        EXPECT_EQ(result.rows_errors_count, 9) << c.name;
+        EXPECT_EQ(result.rows_errors_count, lineSteps - storedLines) << c.name;
         // After a stop the importer must not rely on the placeholders it has loaded, so the next
         // import looks them up again.
         EXPECT_FALSE(db.initiated) << c.name << ": the placeholders are found again next time";
